The tests here say nothing about recognising the reply of a PLC that restarted in RUN mode and refuses a write with end code 01. The only correctly formed refusal of a write on record carries end code 13. A mistake in telling "refused because of RUN mode" from "write done" or from another error would therefore pass unnoticed. Please cover that judgement for write replies: genuine refusals, near misses, the other end codes, and damaged or cut replies. Also pin that end code 01 never counts as a good read or write.

The header promises three judgements on replies: a good read, a good write, and the refusal that a PLC gives when it has restarted in RUN mode. IsHostLinkRunModeRefusal is the third, and no test in this file calls it. The write table does contain an error reply, "@00WD1351*\r", but that is end code 13 and it is only put to IsGoodHostLinkWriteReply. The one end code that has a judgement of its own is not exercised.

This matters because the refusal and the normal completion are very close on the wire. "@00WD0053*\r" is a completed write and "@00WD0152*\r" is a refused one. Both are 11 characters long, and they differ in one end code digit and one FCS digit. A slip in the comparison could turn a refused write into a finished one, or make some other error look like RUN mode. Callers probably react differently to those outcomes, so the distinction deserves direct tests.

I start with a table of literal replies, in the same form as the write table. The FCS digits can be worked out by hand from the vectors already there. The existing FCS for "@00WD00" is 53, and changing the last character from '0' to '1' flips the lowest bit, so "@00WD01" gives 52. In the same way "@00WR00" gives 45 and "@00WR01" gives 44. Literal digits are worth keeping here, because they do not depend on the function that computes the FCS.

The near misses are more useful than the plain failures. XOR does not depend on order, so end code 10 has the same FCS as end code 01, and "@00WD1052*\r" is a correctly framed reply with another meaning. Swapping the header letters gives "@00DW0152*\r", again with a matching FCS. A judgement that relied on the checksum and looked loosely at the text would accept both. The contract says exactly the refusal to this header, so both must be false.

The FCS of the WD and WR refusals consists of decimal digits only, so those two cannot show how letter case is treated. I therefore use WL as a third header. '@', 'W' and 'L' combine to 5B, and end code 01 turns that into 5A. "@00WL015A*\r" is then a refusal, while "@00WL015a*\r" is not, since the header defines the FCS as two upper-case hexadecimal digits. The read table already refuses a lower-case FCS, so the expectation is consistent across the judgements.

The remaining rows cover framing: a missing star, a missing CR, a character after the CR, a leading blank, data between the end code and the FCS, a truncated reply and an empty one. The row with data uses four '0' characters. An even number of equal characters cancels out under XOR, so the FCS stays 52 and only the shape of the reply can make it fail. For unit 01 I give the correct FCS, 53, so that the unit number is what gets refused and not the checksum.

A table only samples the end codes, and the claim I really want is about the full set. For WD and WR I build a reply for each of the 256 two-digit hexadecimal end codes and put it to both write judgements. The reply is good exactly when the code is 0, and it is a RUN mode refusal exactly when the code is 1. For code 0x13 both answers are false, which fits the existing row for "@00WD1351*\r".

Writing 512 FCS values by hand is not sensible, so the sweep has to compute them. The test with a NUL inside the data already does this inline, by appending HostLinkFcsOf over the text and then "*\r". I move that expression into a small helper, closedReply, and let the NUL test use it as well. That reply remains 15 bytes long with the same content, so its two checks keep their meaning. The comment at the top says that the FCS digits are computed by hand, which would be too broad a claim with the sweeps in place, so it now names the exceptions.

The second sweep deals with damage. It takes the intact WD replies with end codes 00 and 01, flips each bit of each byte in turn, and also cuts each reply at each shorter length. None of the results may pass as a good write or as a refusal. A flipped bit in the body no longer matches the FCS, a flipped bit in the FCS no longer matches the body, and a flipped bit in the terminator breaks the framing. The case to watch is the lowest bit of the last end code digit. It turns "@00WD0053*\r" into "@00WD0153*\r", which reads like a refusal but carries the wrong FCS.

A loop that expects only false could pass for a poor reason, for instance if the starting reply were malformed. I therefore check first that the intact reply gets different answers from the two judgements, so exactly one of them accepts it. With end code 00 that should be the good write, and with end code 01 the refusal. The end code sweep fixes which one is which, so the damage test does not have to repeat it.

I considered adding a refusal column to the write table instead of writing a separate one. It would touch each existing row, and most of the interesting near misses concern only the refusal. A separate table keeps the existing rows as they are. What belongs in the write table is one row: "@00WD0152*\r" is not a good write, even though its FCS is right.

The read table gets end code 01 too, since all three of its error replies carry end code 15 at present. "@00RR0141*\r" is the short form, and HostLinkReplyData returns "41*\r" for it, because four characters are taken from offset 7. With data present the reply is "@00RR01040045*\r", where the '4' in the data changes 41 to 45, and the data comes out as "0400". Neither is a good read. I do not ask there whether these are RUN mode refusals, because the header describes that judgement in terms of refused writes.

The expectations follow from the word "exactly" in the header's contract and from the vectors already in place. I have derived them from there and not from the body of IsHostLinkRunModeRefusal, so running the suite still has to confirm that the implementation agrees. The failure messages carry the case name, or the header and end code, or the byte and bit position. A failing sweep should then point straight at the reply that caused it, without printing the raw CR.

@@ -1,4 +1,6 @@
 // Host Link frames and reply judgement on known byte vectors (FCS digits computed by hand).
+// Only the sweeps over end codes and damaged replies, and the reply with a NUL in its data, take
+// their FCS from HostLinkFcsOf.
 
 #include "link/hostlink_frame.h"
 
@@ -11,6 +13,12 @@
 // QByteArray built from a bare char pointer ends at the first NUL, so the frames' trailing '\0'
 // needs the explicit size.
 QByteArray bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
+
+// A reply closed the way the PLC does it: text, the FCS over all of it, then "*\r".
+QByteArray closedReply(const QByteArray& text)
+{
+    return text + HostLinkFcsOf(text, static_cast<int>(text.size())) + "*\r";
+}
 
 // The FCS comes out as two upper-case hex digits computed over the first `length` characters only.
 // The length is held within 0 and the text's size, so an empty text and a negative length both
@@ -83,6 +91,8 @@
         {"error end code, correct FCS, with data", "@00RR150400" "40*\r", "RR", 4, false, "0400"},
         {"short error reply, correct FCS", "@00RD1552*\r", "RD", 8, false, "52*\r"},
         {"short error reply to one-word read", "@00RR1544*\r", "RR", 4, false, "44*\r"},
+        {"end code 01, correct FCS", "@00RR0141*\r", "RR", 4, false, "41*\r"},
+        {"end code 01, correct FCS, with data", "@00RR010400" "45*\r", "RR", 4, false, "0400"},
         {"missing star", "@00RR00ABCD44\r", "RR", 4, false, "ABCD"},
         {"missing CR", "@00RR00ABCD44*", "RR", 4, false, "ABCD"},
         {"wrong header echo", "@00RD00ABCD" "52*\r", "RR", 4, false, "ABCD"},
@@ -112,7 +122,7 @@
     reply.append('D');
     // The FCS is computed over the 11 characters, NUL included, so only the hex check on the data
     // can refuse this reply: 11 + 2 + 2 gives 15 bytes.
-    reply += HostLinkFcsOf(reply, static_cast<int>(reply.size())) + "*\r";
+    reply = closedReply(reply);
     EXPECT_EQ(reply.size(), 15);
     EXPECT_FALSE(IsGoodHostLinkReadReply(reply, "RR", 4));
 }
@@ -131,6 +141,7 @@
     const Case cases[] = {
         {"WD normal completion", "@00WD0053*\r", "WD", true},
         {"WR normal completion", "@00WR0045*\r", "WR", true},
+        {"end code 01, correct FCS", "@00WD0152*\r", "WD", false},
         {"end code 13, correct FCS", "@00WD1351*\r", "WD", false},
         {"wrong FCS", "@00WD0054*\r", "WD", false},
         {"reply to the other write header", "@00WR0045*\r", "WD", false},
@@ -143,4 +154,79 @@
         EXPECT_EQ(IsGoodHostLinkWriteReply(c.reply, c.header), c.good) << c.name;
 }
 
+TEST(HostLinkRunModeRefusal, Judgement)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        const char* header;
+        bool refusal;
+    };
+    // A refusal is shaped like a write reply, with end code 01 in place of 00. XOR ignores order,
+    // so swapped characters keep the FCS, and only the text itself can tell such replies apart.
+    const Case cases[] = {
+        {"WD refused", "@00WD0152*\r", "WD", true},
+        {"WR refused", "@00WR0144*\r", "WR", true},
+        {"WL refused, letter in the FCS", "@00WL015A*\r", "WL", true},
+        {"FCS in lower case", "@00WL015a*\r", "WL", false},
+        {"normal completion", "@00WD0053*\r", "WD", false},
+        {"end code 13, correct FCS", "@00WD1351*\r", "WD", false},
+        {"end code 10, same FCS as 01", "@00WD1052*\r", "WD", false},
+        {"wrong FCS", "@00WD0153*\r", "WD", false},
+        {"refusal of the other write header", "@00WR0144*\r", "WD", false},
+        {"header letters swapped, same FCS", "@00DW0152*\r", "WD", false},
+        {"unit 01, correct FCS", "@01WD0153*\r", "WD", false},
+        {"data after the end code, correct FCS", "@00WD01000052*\r", "WD", false},
+        {"missing star", "@00WD0152\r", "WD", false},
+        {"missing CR", "@00WD0152*", "WD", false},
+        {"extra trailing character", "@00WD0152*\rX", "WD", false},
+        {"leading blank", " @00WD0152*\r", "WD", false},
+        {"truncated", "@00WD0152", "WD", false},
+        {"nothing", "", "WD", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHostLinkRunModeRefusal(c.reply, c.header), c.refusal) << c.name;
+}
+
+// Of all two-digit end codes, 00 alone is a completed write and 01 alone a RUN mode refusal.
+TEST(HostLinkRunModeRefusal, EndCodeSweep)
+{
+    for (const char* header : {"WD", "WR"}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QByteArray endCode =
+                QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            const QByteArray reply = closedReply(QByteArray("@00") + header + endCode);
+            EXPECT_EQ(IsGoodHostLinkWriteReply(reply, header), code == 0)
+                << header << " end code " << endCode.constData();
+            EXPECT_EQ(IsHostLinkRunModeRefusal(reply, header), code == 1)
+                << header << " end code " << endCode.constData();
+        }
+    }
+}
+
+// One flipped bit or a missing tail leaves a reply that is neither a completion nor a refusal.
+TEST(HostLinkRunModeRefusal, DamagedRepliesAreNeither)
+{
+    for (const char* endCode : {"00", "01"}) {
+        const QByteArray whole = closedReply(QByteArray("@00WD") + endCode);
+        const int size = static_cast<int>(whole.size());
+        // Intact, it is exactly one of the two.
+        EXPECT_NE(IsGoodHostLinkWriteReply(whole, "WD"), IsHostLinkRunModeRefusal(whole, "WD"))
+            << endCode;
+        for (int pos = 0; pos < size; ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray broken = whole;
+                broken[pos] = static_cast<char>(whole.at(pos) ^ (1 << bit));
+                EXPECT_FALSE(IsGoodHostLinkWriteReply(broken, "WD"))
+                    << endCode << " byte " << pos << " bit " << bit;
+                EXPECT_FALSE(IsHostLinkRunModeRefusal(broken, "WD"))
+                    << endCode << " byte " << pos << " bit " << bit;
+            }
+            const QByteArray cut = whole.left(pos);
+            EXPECT_FALSE(IsGoodHostLinkWriteReply(cut, "WD")) << endCode << " cut at " << pos;
+            EXPECT_FALSE(IsHostLinkRunModeRefusal(cut, "WD")) << endCode << " cut at " << pos;
+        }
+    }
+}
+
 }  // namespace
